The belt scene reads the head's full 4 x 4 reprojection matrix but uses only five of its terms. If a matrix scales the columns or rows, or mixes them into the depth, the scene accepts it and still places the stripe and samples the belt as if those terms were plain. The side images then disagree with what a host computes from the same matrix. The scene should honour the whole matrix in the points and in both side images. A matrix that cannot place the belt line on the sensor should leave the default in force. Results for plain matrices should stay as they are, apart from rounding.

The constructor copies sixteen doubles out of the register into `m_dQ`, but the code that uses them reads very few. `_Project` takes the image centre from `[3]` and `[7]`, the focal length from `[11]`, and the disparity from `[14]` and `[15]`. The step from a sensor row to a position across the belt, which appears in both `Profile` and `Render`, uses `[7]` and `[11]`. The other terms are silently taken as 1 or 0, whichever the plain stereo layout has in that place.

That is harmless for the default matrix, which has exactly that layout. It is wrong for a matrix whose `[0]` and `[5]` are 2, as one made for a half-resolution image might be, or one with a term at `[9]` that makes depth depend on the row. The constructor only asks that `[11]` and `[14]` are non-zero, so it accepts such matrices without complaint. A host that multiplies a pixel by the whole matrix then gets a different place from the one the scene drew.

An example shows the size of the error. Take the default matrix for a 1280 by 1024 sensor with `[0]` and `[5]` set to 2, and the point X = -300, Y = 60, Z = 600. The present `_Project` gives column 640 - 500 = 140 and row 512 + 100 = 612. Multiplying that pixel by the matrix with the correct disparity of 100 gives X = (280 - 640) / (100 / 60) = -216 instead of -300. The right pixel is column 70, row 306.

The opposite direction has the same fault. With the belt at 600, row 306 should sample Y = 60, but the present expression gives (306 - 512) * 600 / 1000 = -123.6. Mending `_Project` alone would therefore not be enough. The stripe would be projected correctly, but from samples taken at the wrong places across the belt, so `Profile` and `Render` would cover the wrong part of the load. Both directions have to come from the same matrix.

The mathematics is small. The matrix takes (u, v, d, 1) to (XW, YW, ZW, W). For a known X, the first row minus X times the last row must give zero on the pixel, and the same holds for Y and Z with their rows. That makes three linear equations in u, v and d, which Cramer's rule solves with three cross products. The right column is still u - d, because that follows from what disparity means and not from the layout of the matrix.

For the row conversion v is known and Y is not, so only the X and Z equations are needed. They give u and d, and the second row divided by W then gives Y. In the plain layout this reduces to the present formula: W becomes `[11]` over Z, and Y becomes (v + `[7]`) * Z / `[11]`.

I considered handling only the two scale terms, which would take a line or two. That would still leave a matrix with cross terms accepted and misread, which is the same problem with fewer cases. I also considered inverting the matrix once and keeping the inverse. That needs either another member in the class or `m_dQ` holding something other than its name says. Solving per point costs a few dozen multiplications for each row, which is probably small beside the exponentials in `Splat`.

The check in the constructor has to become stricter, because terms that used to be ignored can now make a matrix unusable. With `[0]` at zero, the X equation no longer fixes a column. With `[5]` at zero, all rows look at the same Y. The present code runs with either matrix by pretending the term is 1. From now on the default stays in force for them, which is a visible difference and the honest outcome for a matrix that cannot be solved.

I keep the existing test for zeros at `[11]` and `[14]` as well. It would be tempting to replace it with a pure solvability test, but an identity matrix is perfectly invertible and is a likely placeholder in a register. Today it is passed over because both places are zero, and that must not change.

Tilted matrices add one more case. W on the belt line can change with the row, and if it passes through zero, the line runs off to infinity inside the image. With `[9]` at -1.5 in the default matrix and the belt at 1000, W is 1 at row 0 and about -0.53 at row 1023. Since u and d are linear in the row, W is linear too. Looking at the first and last sensor rows is therefore enough: the same sign at both means there is no zero between them. A matrix that fails this also falls back to the default.

Non-finite values deserve care, since a comparison such as NaN != 0 is true. I write the determinant test as a magnitude greater than zero, which NaN fails, and I require W to be finite. A matrix with a NaN in a term that used to be ignored is then passed over, so it cannot put NaN into the profile.

For plain matrices I want the same results. Take the default matrix and the point above: the determinant is -600 / 60 = -10, the column is 140, the row 612 and the disparity 100, so the right column is 40. These match the present formulas. The order of the operations differs, so the last bits of a double can differ too. Both the coordinates and the sampled Y are narrowed to `float` right afterwards, which absorbs differences of that size in practice, including at an edge such as a sample on the side of the box.

Some comments also need correcting. The one in the constructor explains its check by divisions that no longer exist in that form. `_Project` states its precondition as a non-zero `fZ`, which is exact only for the plain layout. `Profile` promises an even spacing across the belt, which a tilted matrix does not give. The introduction at the top should say that the two directions share the matrix.

A test should write a matrix with `[0]` and `[5]` at 2 into the register before building the scene. It should render both sides, take the brightest column in rows well away from the load's edges, multiply the pixel and its disparity by the matrix, and compare the result with the surface from `HeightAt`. A second case should use a small term at `[9]`. A third should use a matrix with `[0]` at zero and expect the same profile as the default gives. The checks that already exist for the plain layout should pass without change.

@@ -3,7 +3,9 @@
  * sees it. For each frame Shape advances the travel, puts the encoder count into the flag word,
  * and fills in the points through Profile and the side images through Render. Both take the
  * surface from HeightAt and the camera geometry from _Project, so points and pixels describe the
- * same load. m_oLock guards travel and rate, m_oRenderLock the reused pixel buffers.
+ * same load. _Project and the step from a sensor row to the belt (AcrossAt) solve the head's whole
+ * reprojection matrix, so a host that multiplies a pixel by that matrix finds the point again.
+ * m_oLock guards travel and rate, m_oRenderLock the reused pixel buffers.
  * FollowFrameRate ties the rate to the head's register until StopFollowing, which the destructor
  * also calls.
  */
@@ -61,6 +63,84 @@
         // dim edge of one erase the centre of another.
         px = std::max<uint8_t>(px, static_cast<uint8_t>(std::lround(fValue)));
     }
+}
+
+// A reprojection matrix q takes (u, v, d, 1), a pixel of the left image with its disparity, to
+// (X W, Y W, Z W, W). A known coordinate therefore gives one linear equation in u, v and d: its
+// row of q minus the coordinate times the last row is zero on the pixel. pdEquation gets the
+// three factors and then the constant.
+void EquationOf(const double* q, int nRow, double dCoordinate, double* pdEquation)
+{
+    for (int i = 0; i < 4; ++i) {
+        pdEquation[i] = q[4 * nRow + i] - dCoordinate * q[12 + i];
+    }
+}
+
+void Cross(const double* pdA, const double* pdB, double* pdOut)
+{
+    pdOut[0] = pdA[1] * pdB[2] - pdA[2] * pdB[1];
+    pdOut[1] = pdA[2] * pdB[0] - pdA[0] * pdB[2];
+    pdOut[2] = pdA[0] * pdB[1] - pdA[1] * pdB[0];
+}
+
+// Column, row and disparity at which the left image shows a point: Cramer's rule on the equations
+// of its three coordinates. False when they have no single solution; pdPixel is then not usable.
+bool PixelOf(const double* q, double dX, double dY, double dZ, double* pdPixel)
+{
+    double dEqX[4];
+    double dEqY[4];
+    double dEqZ[4];
+    EquationOf(q, 0, dX, dEqX);
+    EquationOf(q, 1, dY, dEqY);
+    EquationOf(q, 2, dZ, dEqZ);
+    double dYZ[3];
+    double dZX[3];
+    double dXY[3];
+    Cross(dEqY, dEqZ, dYZ);
+    Cross(dEqZ, dEqX, dZX);
+    Cross(dEqX, dEqY, dXY);
+    const double dDet = dEqX[0] * dYZ[0] + dEqX[1] * dYZ[1] + dEqX[2] * dYZ[2];
+    for (int i = 0; i < 3; ++i) {
+        pdPixel[i] = -(dEqX[3] * dYZ[i] + dEqY[3] * dZX[i] + dEqZ[3] * dXY[i]) / dDet;
+    }
+    // Written so that a NaN counts as no solution.
+    return std::fabs(dDet) > 0.0;
+}
+
+// The Y at which a sensor row meets the line x = dX, z = dZ. The row is known, so the equations of
+// x and z give the column and the disparity. *pdW gets the W of that pixel.
+double AcrossAt(const double* q, double dX, double dZ, double dRow, double* pdW = nullptr)
+{
+    double dEqX[4];
+    double dEqZ[4];
+    EquationOf(q, 0, dX, dEqX);
+    EquationOf(q, 2, dZ, dEqZ);
+    const double dRightX = -(dEqX[1] * dRow + dEqX[3]);
+    const double dRightZ = -(dEqZ[1] * dRow + dEqZ[3]);
+    const double dDet = dEqX[0] * dEqZ[2] - dEqX[2] * dEqZ[0];
+    const double dU = (dRightX * dEqZ[2] - dEqX[2] * dRightZ) / dDet;
+    const double dDisparity = (dEqX[0] * dRightZ - dRightX * dEqZ[0]) / dDet;
+    const double dW = q[12] * dU + q[13] * dRow + q[14] * dDisparity + q[15];
+    if (pdW != nullptr) {
+        *pdW = dW;
+    }
+    return (q[4] * dU + q[5] * dRow + q[6] * dDisparity + q[7]) / dW;
+}
+
+// Whether a matrix places the belt line x = dX, z = dZ on every sensor row. The first and the last
+// row decide: W is linear in the row, so the same sign at both leaves no zero between them.
+bool PlacesBeltLine(const double* q, double dX, double dZ, int32_t nRows)
+{
+    const double dRows[2] = {0.0, nRows - 1.0};
+    double dW[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const double dY = AcrossAt(q, dX, dZ, dRows[i], &dW[i]);
+        double dPixel[3];
+        if (!std::isfinite(dW[i]) || !PixelOf(q, dX, dY, dZ, dPixel)) {
+            return false;
+        }
+    }
+    return dW[0] * dW[1] > 0.0;
 }
 
 }  // namespace
@@ -81,7 +161,8 @@
     const SQxSimHeadConfig& c = oHead.Config();
     // Row-major reprojection matrix: [3] and [7] are the negated image centre, [11] the focal
     // length in pixels and [14] one over the baseline, here 60. A disparity of 100 gives w = 100 /
-    // 60 and a depth of 1000 / w = 600.
+    // 60 and a depth of 1000 / w = 600. The head's own matrix may fill the other places too, with a
+    // pixel scale at [0] and [5] for one.
     const double dDefault[16] = {1, 0, 0, -c.nWidth / 2.0, 0, 1, 0, -c.nHeight / 2.0, 0, 0, 0, 1000.0, 0, 0, 1.0 / 60.0, 0};
     std::memcpy(m_dQ, dDefault, sizeof(m_dQ));
     std::vector<uint8_t> vetQ;
@@ -91,9 +172,11 @@
             const uint64_t nBits = QxWire::GetU64LE(vetQ.data() + 8 * i);
             std::memcpy(&dQ[i], &nBits, 8);
         }
-        // _Project divides by [14] and the row-to-belt conversion by [11], so a matrix with a zero
-        // in either place is passed over and the default stays.
-        if (dQ[11] != 0.0 && dQ[14] != 0.0) {
+        // Without a focal length at [11] or a baseline at [14] the matrix describes no stereo pair;
+        // an identity is one such. It is passed over and the default stays, as it does for a matrix
+        // that cannot place the belt line on the sensor.
+        if (dQ[11] != 0.0 && dQ[14] != 0.0 &&
+            PlacesBeltLine(dQ, m_sConfig.fLaserX, m_sConfig.fBeltZ, c.nHeight)) {
             std::memcpy(m_dQ, dQ, sizeof(m_dQ));
         }
     }
@@ -128,18 +211,16 @@
     return fHeight;
 }
 
-// Projects a point given in the left camera's frame; fZ must not be zero. Both cameras share the
-// row, and the right column is the left one minus the disparity: with the default matrix a depth
-// of 600 shifts it by 100 pixels.
+// Projects a point given in the left camera's frame. The point must have a pixel, which with the
+// default matrix means that fZ is not zero. Both cameras share the row, and the right column is
+// the left one minus the disparity: with the default matrix a depth of 600 shifts it by 100
+// pixels.
 void CQxSimBeltScene::_Project(float fX, float fY, float fZ, bool bRight, float* pfU, float* pfV) const
 {
-    const double* q = m_dQ;
-    const double dFocal = q[11];
-    const double dU = -q[3] + dFocal * fX / fZ;
-    // Disparity from w = q14 d + q15 and z = q11 / w.
-    const double dDisparity = (dFocal / fZ - q[15]) / q[14];
-    *pfU = static_cast<float>(bRight ? dU - dDisparity : dU);
-    *pfV = static_cast<float>(-q[7] + dFocal * fY / fZ);
+    double dPixel[3];  // column, row, disparity
+    PixelOf(m_dQ, fX, fY, fZ, dPixel);
+    *pfU = static_cast<float>(bRight ? dPixel[0] - dPixel[2] : dPixel[0]);
+    *pfV = static_cast<float>(dPixel[1]);
 }
 
 std::vector<SQxSimPoint> CQxSimBeltScene::Profile(double dTravel, int32_t nLeft, int32_t nRight, int32_t nTop,
@@ -152,11 +233,12 @@
     nBottom = std::min<int32_t>(nBottom, nRows);
     std::vector<SQxSimPoint> vetPoints;
     vetPoints.reserve(static_cast<size_t>(std::max<int32_t>(nBottom - nTop, 0)));
-    // A row 100 below the image centre, with the belt 600 away and a focal length of 1000, samples
+    // With the default matrix and the belt 600 away, a row 100 below the image centre samples
     // Y = 60.
     for (int32_t v = nTop; v < nBottom; ++v) {
-        // Sampled where the row meets the belt: across the window at an even spacing.
-        const auto fY = static_cast<float>((v - (-m_dQ[7])) * c.fBeltZ / m_dQ[11]);
+        // Sampled where the row meets the belt: across the window, at an even spacing unless the
+        // matrix makes the depth depend on the row.
+        const auto fY = static_cast<float>(AcrossAt(m_dQ, c.fLaserX, c.fBeltZ, v));
         uint8_t nShade = 0;
         const float fZ = c.fBeltZ - HeightAt(dTravel, fY, &nShade);
         float fU = 0.0f;
@@ -188,7 +270,8 @@
     float fPrevU = 0.0f;
     float fPrevV = 0.0f;
     for (uint32_t r = 0; r < sImage.nHeight; ++r) {
-        const auto fY = static_cast<float>((sImage.nOriY + r - (-m_dQ[7])) * c.fBeltZ / m_dQ[11]);
+        // The matrix counts sensor rows, so the image's origin is added first.
+        const auto fY = static_cast<float>(AcrossAt(m_dQ, c.fLaserX, c.fBeltZ, sImage.nOriY + r));
         uint8_t nShade = 0;
         const float fZ = c.fBeltZ - HeightAt(dTravel, fY, &nShade);
         float fU = 0.0f;
